Folder entries are ordered by name one UTF-16 code unit at a time, so a numbered series comes out as "page1.png", "page10.png", "page2.png". For scans, chapters or frames that were not padded with zeros, that is not the order people expect to browse in.

Please let users opt in to an order where runs of the digits 0 to 9 compare by numeric value, by setting the environment variable RV_NATURAL_ORDER to a non-zero integer. Folders should still come first, names should otherwise compare as they do today, and the order without the variable must not change.

The order of a listing is decided in one place, the std::sort call at the end of the read function. Its lambda puts folders before everything else and then returns a.name.compare(b.name) < 0. As the comment above the call says, QString::compare works on UTF-16 code units, so a digit is just another character and a number inside a name has no value as a number.

Take "page2.png" and "page10.png". The two names agree on "page", and then the comparison meets "2" in one and "1" in the other. Since "1" is the smaller code unit, "page10.png" sorts before "page2.png" today. The result is correct for the rule in use, but it is awkward for anyone stepping through a numbered series whose names are not padded with zeros.

I want this to be opt-in, not a new default. The present order is simple and well defined, and other parts of the program, or their tests, probably rely on it. A user who does not ask for the numeric order should get the same comparison as before, so the lambda keeps its last return statement as it is and only gains a branch in front of it.

The question is then where the option lives. A parameter on read, or a member on RvFolderListing, would need a change to the class declaration and to whoever calls it. An environment variable needs neither, and Qt already supplies qEnvironmentVariableIntValue to read it. I name it RV_NATURAL_ORDER, and any integer other than 0 turns the numeric order on. An unset variable, an empty one, "0" and text that is not an integer, such as "yes", all give 0 from that call and leave the order alone. The comment at the top of the source has to mention the variable, because that is where a maintainer would look for it.

For the comparison itself, the obvious ready-made tool is QCollator with its numeric mode. I decide against it because a collator follows the rules of a locale. It could reorder upper and lower case, accented letters and punctuation as well as digits, and the same folder might come out differently on two machines. The request is narrower than that: digits compare by value, and the rest compares as it does now. A small function of our own, compareNatural, can promise exactly that.

compareNatural walks both names together. When both current characters are digits, it takes the whole run of digits on each side and compares the two runs by value. If the values differ, that settles the order; if they are equal, it continues after both runs. When at least one character is not a digit, it compares the two code units just as the present order does. If one name runs out first, that name sorts first, so "page" still precedes "page1".

Runs of digits should not be converted to an integer type. Names can hold timestamps, serial numbers or hashes whose digit runs are longer than 64 bits can represent, and a failed conversion would need a rule of its own. Comparing the text avoids the problem. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are ordered by their first differing digit. A run made only of zeros shrinks to length 0, so it is equal to any other run of zeros and smaller than any non-zero number.

With the variable set to 1, "page2.png" and "page10.png" go like this. The prefix "page" matches, then the runs are "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and the shorter run is the smaller number. The lambda therefore places "page2.png" first. With the variable unset, the same pair still reaches a.name.compare(b.name) and "page10.png" stays first.

Leading zeros need care because two different names can hold the same numbers. For "img01.png" and "img1.png" the runs "01" and "1" are equal in value and the remaining ".png" matches, so the walk reaches the end of both names without a decision. Returning 0 there would tell std::sort that the two names are equivalent, and std::sort promises no particular order for equivalent elements. I fall back to a.compare(b) in that case, which puts "img01.png" first because "0" is below "1". Distinct names then always have a definite order.

std::sort also requires a strict weak ordering, so mixed comparisons must not contradict each other. Each name can be seen as a sequence in which a run of digits is one item and every other code unit is another. When a run meets a non-digit, the first digit is compared with that character. The digits "0" to "9" occupy one unbroken range of code units, so a given non-digit lies either below all of them or above all of them, and the result does not depend on which digit starts the run. The order therefore stays consistent across any three names.

I limit digits to ASCII. QChar::isDigit also accepts decimal digits from other scripts, and comparing those by code unit against "0" to "9" would not compare their values. Testing the range directly keeps the skipping of zeros and the digit comparison correct, and digits from other scripts keep their present code-unit order.

The variable is read once for each listing, just before the sort, and the lambda captures the result. Reading it inside the lambda would repeat the lookup for every pair of names, and a change halfway through a sort could make the comparison inconsistent. Keeping it in a static for the life of the process would avoid one cheap lookup per folder, but a test could then no longer switch the order on and off within one run.

A test should fill a temporary folder with "page1.png", "page2.png" and "page10.png" and check the order with the variable unset, set to "0" and set to "1". Further cases worth pinning down are "img01.png" beside "img1.png", two names whose digit runs exceed 64 bits, and a folder named "z10" beside a file named "a2", where the folder must still come first. Upper and lower case deserve a check too, since "B" should stay ahead of "a" in both modes.

One thing still has to be checked outside this function. If the code that consumes the entries sorts them again by name, it would undo the numeric order. That seems unlikely, given that the entries already leave here sorted, but it is worth confirming before the variable is announced to users.

@@ -5,12 +5,17 @@
  * are skipped, and so are names that are not well-formed UTF-8, so every kept name converts to a
  * QString without loss. A small holder closes the directory stream on every return path. entryPath
  * gives the folder string under which the entries are reported.
+ *
+ * Names are ordered by UTF-16 code unit. Setting the environment variable RV_NATURAL_ORDER to an
+ * integer other than 0 makes runs of the digits 0 to 9 compare by value instead, so that "page2"
+ * comes before "page10".
  */
 #include "browse/folderlisting.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +85,76 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts, whose code units cannot be
+    // compared with '0' to '9' by value.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the index just past the run of digits that starts at `from`.
+int digitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. The runs are never converted to an integer, so their
+// length is not limited by the range of any type.
+int compareDigitRuns(const QString& a, int aBegin, int aEnd, const QString& b, int bBegin, int bEnd)
+{
+    // Leading zeros do not change the value; a run of zeros alone shrinks to length 0.
+    while (aBegin < aEnd && a.at(aBegin) == QLatin1Char('0'))
+        ++aBegin;
+    while (bBegin < bEnd && b.at(bBegin) == QLatin1Char('0'))
+        ++bBegin;
+    // Without leading zeros the longer run is the larger number.
+    const int aLength = aEnd - aBegin;
+    const int bLength = bEnd - bBegin;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar x = a.at(aBegin + i);
+        const QChar y = b.at(bBegin + i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares names by UTF-16 code unit, except that digit runs facing each other compare by value.
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int iEnd = digitRunEnd(a, i);
+            const int jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order;
+            // Equal values may differ in length ("01" and "1"), so each side moves on by its own.
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in leading zeros still need a definite order.
+    return a.compare(b);
+}
+
 class OpenFolder
 {
 public:
@@ -96,6 +171,13 @@
 
     DIR* stream;
 };
+
+// An unset variable, an empty one and text that is not an integer all read as 0, which keeps the
+// plain order.
+bool wantsNaturalOrder()
+{
+    return qEnvironmentVariableIntValue("RV_NATURAL_ORDER") != 0;
+}
 
 } // namespace
 
@@ -173,11 +255,15 @@
         entries.append(std::move(entry));
     }
 
-    // QString::compare compares UTF-16 code units, so the order is case-sensitive: "B" sorts
-    // before "a".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // The variable is read once per listing, so the order cannot change in the middle of a sort.
+    const bool natural = wantsNaturalOrder();
+    // Both comparisons go by UTF-16 code units outside digit runs, so the order is case-sensitive:
+    // "B" sorts before "a".
+    std::sort(entries.begin(), entries.end(), [natural](const Entry& a, const Entry& b) {
         if (a.isDir != b.isDir)
             return a.isDir;
+        if (natural)
+            return compareNatural(a.name, b.name) < 0;
         return a.name.compare(b.name) < 0;
     });
     return entries;
